Setting the window position on the command line takes two separate options, /x= and /y=. Nothing accepts both coordinates together, which is awkward in hand-written shortcuts and scripts. Please accept /p=X,Y, optionally in double quotes, as one option for the whole position. A value that is not two plain numbers should be ignored, and usable /x= or /y= values should still win over the pair. Such a pair inside a message will then also move the window. When that happens to a shortcut composed without a position, the shortcut check must name /p= in the message as the cause.

The window position is read by two independent ScanPosition calls, one for "/x=" and one for "/y=". Each call handles one number and knows nothing of the other. Someone who writes a shortcut by hand thinks of the position as one point, yet has to spell it as two options. A line that holds "/p=300,200" matches neither option, so that text has no effect on the position today.

I want "/p=" to be an addition that leaves the meaning of "/x=" and "/y=" alone. The simplest way is to read the pair first and then let the two existing ScanPosition calls run over the result. ScanPosition leaves the position as it was for a negative number or an empty field, so a usable "/x=" replaces the first coordinate and an unusable one leaves the pair's value standing. The order of the options in the line plays no part in this.

Take the line /p=300,200 /m="hi". Under the present code neither ScanPosition call finds its option, so posX and posY keep their defaults. With the pair read first, posX becomes 300 and posY becomes 200. If the line also holds /y=50, the result is 300 and 50, because the "/y=" call runs afterwards.

The next question is how strict the pair should be. "/x=" goes through a lenient conversion, but I do not want that leniency for a new option. Options are found anywhere in the line, inside a quoted value too, so any text that happens to contain "/p=" becomes a candidate. If letters could count as zero, an ordinary web path in a message could push the window to the screen edge. I therefore accept only two runs of ASCII digits with a comma between them, and I take both numbers or neither.

That digit rule already exists in TypedPosition, which decides what a typed position text stands for. It rejects an empty text, any character that is not a digit, and any value above INT_MAX. It works on a terminated string, however, while a pair needs the same test on two slices of a longer text. I move the loop into PlainPosition, which takes a length, and TypedPosition calls it with strlen of its text. The answers of TypedPosition stay the same, and the rule exists in one place.

For finding the value I reuse ScanText, which ReadStartOptions already relies on for "/m=" and "/f=". This gives the pair the same quoted form, so /p="300,200" works as well. Inside quotes people tend to put a blank after the comma, so PlainPair skips blanks at that point. A bare value ends at a blank, so the bare spelling /p=300, 200 yields a value with nothing after the comma and is ignored.

Strictness also lets me do better than stopping at the first occurrence. For "/m=" any bytes can be the value, so there is no way to tell a false match from a real one. For a pair there is: a malformed one can simply be passed over. ScanPositionPair therefore tries each "/p=" in turn and stops at the first well-formed pair. A message that mentions a path such as a/p=index does not hide a real /p=300,200 further along the line.

The search restarts one byte after the previous match, so it always advances and ends when strstr finds nothing more. A "/p=" at the very end of the line has no value, ScanText returns false, and the loop moves on. A message that ends in /p= directly before its closing quote makes ScanText see a quoted value that starts with the rest of the line. That text is normally no pair, and the search then continues to the next marker.

The shortcut side needs care, because a message can now move the window in a new way. Consider the message "see /p=5,6 now" in a shortcut composed without a position. Today the pair inside it means nothing. Under the new code a start reads 5 and 6 from it, so the position differs from what the dialog showed. CheckShortcutArguments compares the position that was read, so it notices the difference, but the culprits loop has no entry for "/p=". The fault would fall through to the later returns and probably be blamed on a position text the user never filled in.

I therefore add a test after the culprits loop that returns kArgumentsMarkInMessage with "/p=" as the mark. It applies only when position is off, one of the two coordinates differs, and the body holds the marker. Placing it after the loop is deliberate. If the message also holds "/x=" or "/y=" and that coordinate differs, the single option overrides the pair and is the better one to name first.

With position on, a pair in the message does no harm as long as both typed numbers are valid, because the composed "/x=" and "/y=" override it. If a typed number is bad, the position text is the real fault, and naming the message would mislead. That is why the new test requires !position, and why I do not put "/p=" into the culprits table, which has no such condition.

It is tempting to let the composer write the shorter pair itself. I decide against it. The options follow the message, and the first well-formed pair wins, so a pair in the message would beat a composed one. Two separate options are immune to that. Keeping them also leaves the composed text exactly as it is for everything that compares or stores it. I record the reason in a comment beside the "/x=" part, since the question will come up again.

Two comments need attention. The one above the culprits says that every option is found at its first occurrence, which is not true of "/p=", so I limit it to the options that the dialog writes. I also put a short summary of the options above ReadStartOptions, because the precedence between the pair and the single options is not obvious from the calls alone.

Tests should pin down the bare and the quoted form, the blank after the comma, and each single option overriding its half of the pair. Rejected values deserve rows too: "300", "300,", ",200", "-5,6" and a number above INT_MAX should each leave both coordinates alone. One row should place a malformed pair before a good one. For the check, the message "see /p=5,6 now" should give the "/p=" mark without a position and read back whole with valid position texts. The message "at /p=5,6" should read back whole even without a position, because the closing quote directly after the 6 makes that pair malformed.

@@ -71,6 +71,22 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return (int)value;
+}
+
+// The position that text[0..length) stands for: one or more ASCII digits and
+// nothing else, at most INT_MAX. False, leaving *position as it was, for
+// anything else (empty, a blank, a sign, a full-width digit, a letter).
+static bool PlainPosition(const char* text, int length, int* position)
+{
+    if (length == 0) return false;
+    long long value = 0;
+    for (int at = 0; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
+        if (value > INT_MAX) return false;
+    }
+    *position = (int)value;
+    return true;
 }
 
 // A position value starting at `at` (null: a void option); a negative
@@ -106,6 +122,49 @@
     return true;
 }
 
+// Two plain positions in text[0..length) with a comma between them; blanks
+// after the comma are skipped (only a quoted value can hold them). Takes
+// both positions, or returns false and takes neither.
+static bool PlainPair(const char* text, int length, int* x, int* y)
+{
+    int comma = 0;
+    while (comma < length && text[comma] != ',') ++comma;
+    int second = comma + 1;
+    while (second < length && text[second] == ' ') ++second;
+    if (second >= length) return false;
+    int pairX = 0;
+    int pairY = 0;
+    if (!PlainPosition(text, comma, &pairX)) return false;
+    if (!PlainPosition(text + second, length - second, &pairY)) return false;
+    *x = pairX;
+    *y = pairY;
+    return true;
+}
+
+// The whole window position as one option, /p=X,Y or /p="X,Y". The first
+// well-formed pair in the line counts: a "/p=" followed by anything else,
+// as a path in a message may hold it, is passed over. Without a pair the
+// position stays as it was.
+static void ScanPositionPair(const char* line, int* x, int* y)
+{
+    const char* found = strstr(line, "/p=");
+    while (found) {
+        const char* value;
+        int length;
+        if (ScanText(found, "/p=", &value, &length) && PlainPair(value, length, x, y)) return;
+        found = strstr(found + 1, "/p=");
+    }
+}
+
+// The options, found anywhere in the line, inside a quoted value too:
+//   /g       automatic start
+//   /e       automatic exit
+//   /x=N     left edge of the window
+//   /y=N     top edge of the window
+//   /p=X,Y   both edges at once; a usable /x= or /y= overrides its half
+//   /m=text  the message
+//   /f=path  the file reference, which replaces the message
+// The values of /p=, /m= and /f= may stand in double quotes.
 void ReadStartOptions(const char* line, int codePage, StartOptions* options)
 {
     options->clipText[0] = '\0';
@@ -117,6 +176,9 @@
 
     if (strstr(line, "/g")) options->autoStart = 1;
     if (strstr(line, "/e")) options->autoExit = 1;
+    // The pair first, so that the single options override it wherever they
+    // stand in the line.
+    ScanPositionPair(line, &options->posX, &options->posY);
     ScanPosition(FindOptionValue(line, "/x="), &options->posX);
     ScanPosition(FindOptionValue(line, "/y="), &options->posY);
 
@@ -186,6 +248,9 @@
     if (start) AppendText(options, size, " /g");
     if (exit) AppendText(options, size, " /e");
     if (position) {
+        // As two options, not as a pair: /x= and /y= override a pair that
+        // the message may hold, while a /p= after the message would lose
+        // to it.
         AppendText(options, size, " /x=");
         AppendText(options, size, xText, -1, codePage);
         AppendText(options, size, " /y=");
@@ -229,21 +294,12 @@
     return strlen(whole) > (size_t)kTextSize - 1;
 }
 
-// The position a text stands for as typed: one or more ASCII digits and
-// nothing else, at most INT_MAX. False for anything else (empty, a blank, a
-// sign, a full-width digit, a letter), which the command line would read as
-// another number or not at all.
+// The position a text stands for as typed, by the rule of PlainPosition.
+// False for anything else, which /x= and /y= would read as another number or
+// not at all.
 static bool TypedPosition(const char* text, int* position)
 {
-    if (*text == '\0') return false;
-    long long value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        value = value * 10 + (*text - '0');
-        if (value > INT_MAX) return false;
-    }
-    *position = (int)value;
-    return true;
+    return PlainPosition(text, (int)strlen(text), position);
 }
 
 ArgumentsFault CheckShortcutArguments(const char* message, int start, int exit,
@@ -289,9 +345,9 @@
     }
 
     // Name what the program took for structure. A value ends at a double
-    // quote; every option is found at its first occurrence, so only one
-    // that stands before the real one, in the message or in a position
-    // text, changes what is read.
+    // quote; every option that the dialog writes is found at its first
+    // occurrence, so only one that stands before the real one, in the
+    // message or in a position text, changes what is read.
     if (differs[0] && strchr(body, '"')) return {kArgumentsMarkInMessage, "\""};
     struct Culprit { const char* option; int item; };
     const Culprit culprits[] = {
@@ -304,6 +360,12 @@
             return {kArgumentsMarkInPosition, culprit.option};
         }
     }
+    // The dialog never writes /p=, but a pair in the message moves the
+    // window when no /x= and /y= follow to override it. With a position
+    // asked for they do follow, and a difference is the position texts' own.
+    if (!position && (differs[3] || differs[4]) && strstr(body, "/p=")) {
+        return {kArgumentsMarkInMessage, "/p="};
+    }
     // What no command line can carry: the copy skips blanks before the text
     // (a value cannot begin with the double quote that would keep them), a
     // text of blanks alone or a file without a path copies nothing, and the
